The death-clear content tests promise more than they check. They look only at whether the gangster and the police helicopter are switched off, not whether their pool has them back. One gangster stands in for "enemies", and a helicopter that broke up in mid-air would pass as wrecked by its fall. If the scene fails to load properly, the test body still runs on. The tests should check the pool's own record, cover two engaged gangsters at once, show that the gangster lowers the robot's health and that the helicopter comes down first, and stop when setup fails.

These tests are about objects going back to their pools, but the checks read only activeSelf. After the robot dies, the gangster test expects gangster->gameObject()->activeSelf() to be false, and the helicopter loop compares the same flag with c.kept. Any code that calls SetActive(false) and forgets to return the object satisfies both. The pool would then still count the object as taken and could never hand it out again.

PoolManager already answers the right question with IsInUse, which says whether an object is currently taken. I put it behind a small fixture helper, InUse, which takes the component the test already holds. The activeSelf checks stay, because an object that is back in its pool but still switched on would be a fault too. The two facts belong side by side.

I considered AddBeforeReturnEvent, which could record the moment of the return. It would also let me check whether the robot was dead at that instant. However, that depends on whether Dead is set before or after the clearing starts, which I would have to check in the player's death code. Asking for the state half a second after death avoids tying the test to that order.

The message on the final gangster check speaks of enemies within 260 m, yet only one gangster is ever taken. A clearing pass that stopped after its first enemy would go unnoticed. I add a case with two gangsters, both hit by the robot so that both fight back, and expect both to be off and out of use after the death. I do not test the 260 m limit, because the robot is deliberately kept in a corner of the ground and I have no safe spot that far away.

Two gangsters need the same take, wait and OnHit sequence twice, so it moves into EngageGangster, which takes a direction and a distance. With the robot's forward and 20.0f it produces the position, facing and hit that the existing test uses now. It returns null when the pool gives nothing, so the caller's ASSERT_NE still reports that case before anything is dereferenced.

The second gangster stands at Vector3::right times 15.0f from the corner. The helicopter case already uses that spot on the ground, so it should be clear. It is probably also well off the line between the first gangster and the robot, since the robot most likely faces along another axis. Two shooters may kill the robot sooner than one, so the new test has no half-health check at a fixed time. It only waits for the death, for at most 8 seconds. That matches the 3 seconds plus 5 that the single-gangster test allows.

The health check in the existing test has a gap as well. It expects Current to be under half of Max after 3 seconds, but nothing records where Current was before the gangster arrived. Suppose Max is 100 and the robot happened to start at 40: the present check passes even if no round ever lands. With healthBefore taken first, 40 is not less than 40 and the test fails. If the robot starts at 100 and drops to 30, both checks pass, as they should.

For the helicopter, the present loop runs 3 seconds and then looks once. A helicopter taken at 10 metres and switched off in the first frame, still in the air, gives the same false as one that hit the ground. The test name says the fall wrecks it, so the test should see it come down. I now step 0.1 seconds at a time and keep the last height above the corner while the helicopter is in use.

In the wrecked case that last height must be below half the starting height. For a start at 10 metres the limit is 5. A free fall from there ends at about 14 m/s, so the last sample can sit up to roughly 1.4 metres above the point of impact, which is well under 5. A helicopter wrecked in mid-air at 9 metres leaves a last height of about 9 and fails, where today it passes. The limit is loose on purpose, because the exact resting height depends on the model's shape.

The loop keeps going for the full 3 seconds after the wreck, so the check that the robot is not dead still covers the whole period. I leave both heights in one test rather than splitting them. The 0.5 metre case then still runs in a world where a helicopter has just been wrecked, and that may well mean taking the same copy out of the pool again. For that case the new expectation is that it is still in use, next to the existing one that it is active.

The last weakness is in setup. LoadGame uses ASSERT_NE for root and body, but a failed ASSERT inside a helper only returns from that helper. The calling test then carries on and dereferences a null root or body, so a clear failure message is followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A short comment beside the assertion tells whoever writes the next test why the wrapper is there.

What should be pinned down is therefore the state on both sides of each event. An engaged gangster is in use while the robot lives and back in its pool after the death, and two of them are treated alike. A falling helicopter gets close to the ground before it is returned, while a grounded one stays out. None of this needs anything from the game beyond calls it already offers, and the expectations follow from what the pool and these tests already state.

@@ -41,6 +41,8 @@
         world().LoadScene("Game");
         Step();
         root = GameObject::Find(content::scenes::PlayerObject);
+        // A failed ASSERT leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(root, nullptr);
         body = root->GetComponent<Player>();
         ASSERT_NE(body, nullptr);
@@ -61,33 +63,69 @@
         return false;
     }
 
+    // Taken from its pool and not given back.
+    static bool InUse(const engine::Component& pooled) {
+        return PoolManager::Instance().IsInUse(pooled.gameObject());
+    }
+
+    // A gangster `distance` metres from the robot, facing it and hit by it once, so that it
+    // fights back; null when the pool gave none.
+    HumanoidNPC* EngageGangster(const Vector3& direction, float distance) {
+        auto* gangster = PoolManager::Instance().GetFromPool<HumanoidNPC>(
+            world().GetTemplate(content::scenes::GangNpcTemplate),
+            corner + direction * distance - Vector3::up * 0.05f,
+            engine::Quaternion::LookRotation(-direction));
+        if (gangster == nullptr) {
+            return nullptr;
+        }
+        RunFor(0.5f);
+        gangster->StatusNpc->OnHit(Game::Character::CharacterController::DamageType::Bullet, body,
+                                   10.0f, gangster->transform()->position() + Vector3::up,
+                                   direction, 0.0f);
+        return gangster;
+    }
+
     GameObject* root = nullptr;
     Player* body = nullptr;
     Vector3 corner;
 };
 
 TEST_F(PlayerDeathClearContentTest, AnEngagedGangsterWearsTheRobotDownAndItsDeathPoolsTheGangster) {
-    LoadGame();
-    const Vector3 forward = root->transform()->forward();
-    auto* gangster = PoolManager::Instance().GetFromPool<HumanoidNPC>(
-        world().GetTemplate(content::scenes::GangNpcTemplate),
-        corner + forward * 20.0f - Vector3::up * 0.05f, engine::Quaternion::LookRotation(-forward));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    const float healthBefore = body->Health->Current;
+    HumanoidNPC* gangster = EngageGangster(root->transform()->forward(), 20.0f);
     ASSERT_NE(gangster, nullptr);
-    RunFor(0.5f);
-    gangster->StatusNpc->OnHit(Game::Character::CharacterController::DamageType::Bullet, body,
-                               10.0f, gangster->transform()->position() + Vector3::up, forward,
-                               0.0f);
     RunFor(3.0f);
     EXPECT_LT(body->Health->Current, body->Health->Max * 0.5f) << "its pistol rounds hurt";
+    EXPECT_LT(body->Health->Current, healthBefore) << "the robot was not hurt already";
     EXPECT_TRUE(gangster->gameObject()->activeSelf()) << "kept while the robot lives";
+    EXPECT_TRUE(InUse(*gangster));
 
     ASSERT_TRUE(RunUntilTheRobotDies(5.0f));
     RunFor(0.5f);
     EXPECT_FALSE(gangster->gameObject()->activeSelf()) << "enemies within 260 m are cleared";
+    EXPECT_FALSE(InUse(*gangster)) << "given back, not only switched off";
+}
+
+TEST_F(PlayerDeathClearContentTest, TheRobotsDeathPoolsBothGangstersEngagedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    HumanoidNPC* ahead = EngageGangster(root->transform()->forward(), 20.0f);
+    ASSERT_NE(ahead, nullptr);
+    HumanoidNPC* aside = EngageGangster(Vector3::right, 15.0f);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_TRUE(InUse(*ahead));
+    EXPECT_TRUE(InUse(*aside));
+
+    ASSERT_TRUE(RunUntilTheRobotDies(8.0f));
+    RunFor(0.5f);
+    for (HumanoidNPC* gangster : {ahead, aside}) {
+        EXPECT_FALSE(gangster->gameObject()->activeSelf());
+        EXPECT_FALSE(InUse(*gangster));
+    }
 }
 
 TEST_F(PlayerDeathClearContentTest, AnUnflownPoliceHelicopterIsWreckedByItsFallButKeptOnTheGround) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     struct Case {
         float height;
         bool kept;
@@ -97,11 +135,20 @@
             world().GetTemplate(content::scenes::PoliceHelicopterTemplate),
             corner + Vector3(15.0f, c.height, 0.0f), engine::Quaternion::identity);
         ASSERT_NE(helicopter, nullptr);
-        RunFor(3.0f);
+        float lastHeight = c.height; // above the corner, while it was last seen in use
+        for (float t = 0.0f; t < 3.0f; t += 0.1f) {
+            if (InUse(*helicopter)) {
+                lastHeight = helicopter->transform()->position().y - corner.y;
+            }
+            RunFor(0.1f);
+        }
         EXPECT_EQ(helicopter->gameObject()->activeSelf(), c.kept) << c.height;
+        EXPECT_EQ(InUse(*helicopter), c.kept) << c.height;
         EXPECT_FALSE(body->Dead);
         if (c.kept) {
             PoolManager::Instance().ReturnToPool(helicopter->gameObject());
+        } else {
+            EXPECT_LT(lastHeight, c.height * 0.5f) << "wrecked by the ground, not in the air";
         }
         Step();
     }
